Matrix4::Decompose gives unusable results for a transform that mirrors, such as one built with a single negative scale factor. The returned scale is always positive, and the mirror stays in the rows handed to Quaternion::FromRotation, which cannot represent it. Decompose should return a true rotation for mirrored input and report the mirror as one negative scale component, so that scale, then rotation, then translation rebuilds the transform. When several sign choices are possible, prefer the smallest rotation. Results for transforms that do not mirror must stay as they are, including those with two negative factors.

Decompose takes the length of each of the first three rows, divides the row by it, reports the lengths as scale and passes the unit rows to Quaternion::FromRotation. A length is never negative, and the present comment says as much: "Lengths carry no sign". Whatever sign the original scale had therefore stays in the unit rows. That is harmless as long as those rows still form a rotation, but nothing in the function checks whether they do.

They do not when the transform mirrors. Scaling(1, -2, 1) has the rows (1, 0, 0), (0, -2, 0) and (0, 0, 1). The present code computes the lengths 1, 2 and 1, so scale comes back as (1, 2, 1), and the second unit row is (0, -1, 0). The diagonal 1, -1, 1 is a reflection, and no unit quaternion describes a reflection. Whatever FromRotation makes of it, the caller cannot rebuild the input, because the sign is in neither result.

Negative factors are ordinary in this program. The space visualizer builds Scaling(1, -1, -1), and the debug drawing uses Scaling(0.05, -0.05, 1) to flip y. I do not know that either matrix reaches Decompose, so that still has to be checked. Scaling accepts such factors without complaint, though, and the function that takes transforms apart should cope with what its sibling builds.

The determinant of the upper-left 3x3 block tells the two cases apart. For unit rows at right angles it is 1 for a rotation and -1 for a mirror. I compute it from the unit rows and not from the raw ones, because the scale is already divided out there and the result stays near 1 or -1 however small or large the factors are. A plain test for less than zero is then enough, and no tolerance is needed for transforms built as scale, rotation and translation.

Once a mirror is found, negating any one row turns the block into a rotation, and negating the matching factor keeps their product the same: minus the length times minus the unit row is the original row. Always negating row 0 would be the shortest code. For Scaling(1, -2, 1), however, it would report the scale (-1, 2, 1) together with a half turn about z. That is correct but surprising, since the input contains no turn at all.

So I pick the row with the lowest diagonal element. Negating a row changes the trace by minus twice its diagonal element, so the lowest one leaves the largest trace, and for a rotation the largest trace means the smallest angle. For Scaling(1, -2, 1) the determinant is -1, row 1 has the lowest diagonal element, the factors become (1, -2, 1) and the unit rows become the identity. The caller gets back what was passed to Scaling. The price is that, for a mirrored transform that turns over time, the chosen axis can change from one frame to the next. Anyone interpolating the separate parts should know that, although each result on its own still rebuilds its matrix.

An even number of negative factors is a different matter. Scaling(1, -1, -1) has determinant 1, because it is exactly a half turn about x. Its factors stay (1, 1, 1) and its unit rows are passed on untouched, as today. The original signs cannot be recovered there, since the matrix is identical to that rotation, and I do not want to alter a result that already rebuilds correctly. A short comment in Scaling records that two negative factors cancel.

With three negative factors, as in Scaling(-1, -1, -1), the determinant is -1 and all three diagonal elements are equal. The strict comparison keeps row 0, so scale becomes (-1, 1, 1) and the unit rows have the diagonal 1, -1, -1, which is a half turn about x. This is not the triple that was passed in, but it multiplies back to the same matrix, and that is all the matrix itself can determine.

A zero scale is outside the declared contract, and I leave it there. A zero row divided by its zero length gives NaN elements, the determinant becomes NaN as well, and NaN is not less than zero, so the new branch is skipped and the outcome is as before. A strongly sheared matrix, whose rows lie almost in one plane, may have a determinant close enough to zero for rounding to decide its sign. Its unit rows are not a rotation in either case, so I add no special handling.

The array in Decompose can no longer be called lengths once one entry may be negative, so I rename it to factors. The two comments that describe the procedure also need to mention the mirror. The declaration describes the scale as row lengths, which still holds for unmirrored input, while a mirrored transform now gets one negated length. That wording deserves a follow-up, and any caller of Decompose that assumes positive factors has to be looked for. The signature stays the same.

A test should pin down Scaling(1, -2, 1) giving that same scale and the identity rotation, and Scaling(1, -1, -1) still giving the scale (1, 1, 1). Beyond that, a mirrored scale combined with a real rotation and a translation should be decomposed and rebuilt with FromQuaternion and Multiply, then compared element by element within a small tolerance. That round trip is the property callers depend on, and it holds whichever row is chosen. Negating zeros can produce -0, but -0 compares equal to 0, so plain float comparisons are not disturbed.

@@ -2,7 +2,8 @@
  * Builds, multiplies and takes apart 4x4 transforms for row vectors. Translation and Scaling
  * change a copy of the shared identity table and return it, so the table itself stays constant.
  * FromQuaternion writes all sixteen elements, whatever out held before. Decompose goes the other
- * way: it divides each row by its length and hands the result to Quaternion::FromRotation.
+ * way: it divides each row by its length, moves a mirror from the unit rows into the sign of one
+ * scale factor, and hands the rotation that remains to Quaternion::FromRotation.
  */
 #include "Matrix4.h"
 
@@ -12,6 +13,43 @@
 #include "fpVector3.h"
 
 namespace zov {
+
+namespace {
+
+// Determinant of the upper-left 3x3 block, expanded along row 0. For unit rows at right angles it
+// is 1 when they form a rotation and -1 when they also mirror: the diagonal (1, -1, 1) gives -1,
+// while (1, -1, -1) gives 1.
+float BlockDeterminant(const Matrix4& m)
+{
+    const float minor0 = m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1);
+    const float minor1 = m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0);
+    const float minor2 = m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0);
+    return m.At(0, 0) * minor0 - m.At(0, 1) * minor1 + m.At(0, 2) * minor2;
+}
+
+// Chooses which of three mirrored unit rows to negate. Any of them would leave a rotation; the one
+// with the lowest diagonal element leaves the largest trace, and so the smallest angle. Equal
+// elements keep the earlier row.
+int PickMirrorRow(const Matrix4& unit)
+{
+    int picked = 0;
+    for (int row = 1; row < 3; ++row) {
+        if (unit.At(row, row) < unit.At(picked, picked)) {
+            picked = row;
+        }
+    }
+    return picked;
+}
+
+// Flips the sign of the first three elements of one row; the fourth column is left alone.
+void NegateRow(Matrix4& m, int row)
+{
+    for (int col = 0; col < 3; ++col) {
+        m.At(row, col) = -m.At(row, col);
+    }
+}
+
+} // namespace
 
 const Matrix4& Matrix4::Identity()
 {
@@ -40,6 +78,8 @@
 Matrix4 Matrix4::Scaling(float x, float y, float z)
 {
     Matrix4 m = Identity();
+    // A negative factor mirrors its axis. Two of them cancel: (1, -1, -1) is a half turn about x,
+    // so Decompose reports that one as a rotation and not as negative scale.
     m.m[0] = x;
     m.m[5] = y;
     m.m[10] = z;
@@ -92,18 +132,25 @@
 {
     translation = {m.m[12], m.m[13], m.m[14]};
     Matrix4 unit = Identity();
-    float lengths[3];
+    float factors[3];
     for (int row = 0; row < 3; ++row) {
         // Scale sits in the row lengths when the matrix was built as scale, then rotation, then
         // translation: row (0, 2, 0) yields length 2 and unit row (0, 1, 0). Lengths carry no
-        // sign.
+        // sign, so a mirror is still in the unit rows after this loop.
         const fpVector3 axis(m.m[row * 4 + 0], m.m[row * 4 + 1], m.m[row * 4 + 2]);
-        lengths[row] = axis.Length();
+        factors[row] = axis.Length();
         for (int col = 0; col < 3; ++col) {
-            unit.m[row * 4 + col] = m.m[row * 4 + col] / lengths[row];
+            unit.m[row * 4 + col] = m.m[row * 4 + col] / factors[row];
         }
     }
-    scale = {lengths[0], lengths[1], lengths[2]};
+    if (BlockDeterminant(unit) < 0.0f) {
+        // A quaternion cannot hold a mirror. Negating a unit row together with its factor keeps
+        // their product: Scaling(1, -2, 1) ends as scale (1, -2, 1) and the identity rotation.
+        const int mirrored = PickMirrorRow(unit);
+        factors[mirrored] = -factors[mirrored];
+        NegateRow(unit, mirrored);
+    }
+    scale = {factors[0], factors[1], factors[2]};
     rotation = Quaternion::FromRotation(unit);
 }
 
